A memo refuses Polish text whose accented letters arrive as a base letter plus a combining mark, although Windows-1250 holds the finished letter. Pasting, dropping or committing such text from an input method should put the ordinary letter in the memo, so users need not retype it.

Both `inputMethodEvent` and `insertFromMimeData` pass the incoming text to `ToCp1250` exactly as it arrives, apart from line breaks in the second case. Unicode can spell „ż” either as U+017C or as "z" followed by U+0307. Windows-1250 has a byte for the first spelling but none for a bare combining mark. Pasting "z\u0307aba" therefore sets `bad` to 1, emits `Refused` and inserts nothing, although "żaba" can be stored. After composition the same paste is four storable characters and goes in.

The remedy is canonical composition, `QString::NormalizationForm_C`, before the check. I avoid the compatibility form because it also rewrites characters that merely resemble others, such as a no-break space, which the memo is meant to keep. Canonical composition leaves text that Windows-1250 already holds as it is, so such input behaves as before. Deleting the combining marks would be simpler, but it would silently turn „ż” into "z", and a refusal is better than that.

The check and the `Refused` signal must use the same composed string, because the position is an index into the text sent with it. For "o\u0301 😀" the signal today carries position 1, the accent, which is not the real obstacle. With composition it carries "ó 😀" and position 2, the emoji. Similarly, "n\u0303" is still refused, but as „ñ” at position 0 and no longer as a loose tilde at position 1. A mark with no letter to join stays refused.

For input methods the event itself has to carry the composed text to `QPlainTextEdit`. I set it with the event's own replacement start and length, so a commit that replaces nearby text still replaces the same range, and I do this only when composition changed something. Tests should pin down the "żaba" case for paste and for commit, a commit with a replacement range, and the text and position reported for the emoji example.

@@ -144,17 +144,30 @@
     QPlainTextEdit::keyPressEvent(e);
 }
 
+namespace {
+
+// Some programs give an accented letter as a base letter and a combining mark. Windows-1250 has
+// no combining marks but holds many such letters whole, so the pairs are joined before the
+// check. A text the code page can hold already comes back as it is.
+QString Composed(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+} // namespace
+
 void TMemoField::inputMethodEvent(QInputMethodEvent* e) {
+    const QString commit = Composed(e->commitString());
     int bad = -1;
-    if (!e->commitString().isEmpty() && !ToCp1250(e->commitString(), &bad)) {
-        const QString refused = e->commitString();
+    if (!commit.isEmpty() && !ToCp1250(commit, &bad)) {
         // The composition ends without inserting anything.
         QInputMethodEvent nothing;
         QPlainTextEdit::inputMethodEvent(&nothing);
         e->accept();
-        emit Refused(refused, bad);
+        emit Refused(commit, bad);
         return;
     }
+    if (commit != e->commitString())
+        e->setCommitString(commit, e->replacementStart(), e->replacementLength());
     QPlainTextEdit::inputMethodEvent(e);
 }
 
@@ -162,7 +175,7 @@
     // Pasting and dropping: a plain-text memo inserts only the text of what comes in.
     if (!source || !source->hasText())
         return;
-    const QString text = BreaksToLf(source->text());
+    const QString text = Composed(BreaksToLf(source->text()));
     int bad = -1;
     if (!ToCp1250(text, &bad)) {
         emit Refused(text, bad);
